Sending a large upload reads the file on the network thread, one block at a time, and each block is requested from the system only when the transfer already needs it. On a slow or network disk the thread then waits for the data, and other transfers probably wait with it. We want the next part of a large file to be loading already while earlier bytes go out, with no growth in the process's own memory. Files sent in a single read should gain no extra system calls, and taking the snapshot should not prepare a descriptor for reading. Uploaded bytes must stay the same.

The hot path here is `ReadNext`. It works out `wanted`, returns 0 if nothing is left, and then calls `::pread` for exactly those bytes at `mOffset`. Nothing in that path tells the system that the following bytes will be needed soon. If they are not in the page cache, the next `::pread` blocks until the disk delivers them.

That wait matters because of where it happens. `Read` runs on the network thread, and one request processor probably serves several transfers from that thread. A disk wait in one upload can therefore delay the others. The kernel does detect sequential reads and loads ahead by itself, but how far it goes depends on the device settings, and it may be too little for a network mount or a spinning disk.

The obvious remedy is a larger private buffer filled by fewer, bigger reads. I decide against it for two reasons. The object has no member to hold such a buffer, and adding one means changing the class declaration. It would also add process memory for each upload in progress, while the block would still be read synchronously on the network thread. Mapping the file is worse, because a file that shrinks during the send would raise a signal instead of an ordinary error.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits better. It asks the system to start loading a range into the page cache, and the existing `::pread` then finds the pages there or on their way. It comes from `fcntl.h`, which the code must already include for `::open` and `::fcntl`. I prefer it to `POSIX_FADV_SEQUENTIAL`, which only adjusts the kernel's own heuristic by an amount I cannot choose.

The range to request has to be derived without any new state. `ReadAheadEnd` maps an offset to the point up to which loading has been requested: 0 for offset 0, otherwise the offset rounded up to a 256 KiB step plus 1 MiB. Before a read from `begin` to `end`, `ReadAhead` requests what lies between `ReadAheadEnd(begin)` and `ReadAheadEnd(end)`, clipped to the file size. Consecutive reads therefore request adjoining ranges, and most small reads request nothing.

Take a file of 10 MiB and a `max` of 65536. Today the first call issues one `::pread` for bytes 0 to 65536 and gives no hint about the rest. With the new lines, `ReadAheadEnd(0)` is 0 and `ReadAheadEnd(65536)` is 262144 + 1048576 = 1310720, so five steps are requested before that same `::pread`. The next three reads end at or before 262144, where the result is still 1310720, so they add no call. The fifth read ends at 327680, which moves the limit to 1572864 and requests exactly one more step.

Small files need separate care, because an upload can also be a file of a few kilobytes. For a file of 5000 bytes and the same `max`, `wanted` is 5000 and the read ends at the file size. `ReadAhead` returns at once in that case, since the `::pread` that follows fetches everything that is left. Such a file sees the same `::pread` as today and no advice call. The same test covers the final read of a large file.

I request the range in steps rather than in one call because a system may cap how much it loads for a single request. Each step is at most 256 KiB, and the last one is shortened to end at the file size. Its length is never zero, which matters because a zero length means "to the end of the file" for `posix_fadvise`. The loop condition `at < last` guarantees that.

The advice must not be able to fail an upload. `posix_fadvise` returns its error number, and I ignore it deliberately: if a file system does not support the hint, the read simply behaves as it does now. The call sits after the `SameFile` comparison of a newly opened file, so nothing is requested for a file that has already been replaced. If a send starts again from offset 0, the calculation starts again from 0 too. Requesting pages that are already cached costs little.

A smaller cost sits in `OpenForReading`, which clears `O_NONBLOCK` with `::fcntl` on every open. Only a descriptor that will be read needs that. The snapshot taken when an upload is set up probably just wants the `struct stat` and closes the descriptor again, and a pass queues all its posts at once, so the call is repeated for each queued file to no effect. I move it into `OpenForSending`, which `ReadNext` uses. The open keeps `O_NONBLOCK`, so a FIFO still cannot hang it, and a non-regular file is still refused there.

That move changes one remote case. If `::fcntl` itself fails, the error now appears when the send starts and not at setup, with the same "Cannot open for reading" action. An `EINVAL` from it would carry the system's text and not "Not a regular file", which is more accurate. `OpenForSending` saves `errno` before `::close`, so the reported code is the right one, and the descriptor is not leaked because that `::close` runs before the throw.

Tests should pin down the bytes rather than the speed. Files of 0 bytes, 5000 bytes, exactly 262144 bytes, and a few mebibytes plus one byte should each be read back identically with a small and a large `max`, and again after `Rewind`. A file replaced between setup and the first read must still stop with `kUploadChangedText`, and a directory or FIFO must still be refused at setup. The effect on waiting can only be judged by measurement with a cold cache, so the 1 MiB distance is a starting value that still has to be checked on slow storage.

@@ -23,9 +23,19 @@
 // The 32-bit size argument of the block calls bounds one transfer.
 constexpr std::uint64_t kMaxBlock = std::uint64_t(1) << 32;
 
+// How far ahead of the bytes being sent the system is asked to load the file,
+// so that the network thread seldom waits for the disk. The pages are the
+// system's cache, not this process's memory.
+constexpr std::uint64_t kReadAhead = std::uint64_t(1) << 20;
+// It is asked in steps of this size: a system may cap what one request loads,
+// and most reads then need no request at all. Divides kReadAhead.
+constexpr std::uint64_t kReadAheadStep = std::uint64_t(1) << 18;
+
 // Opens for reading and describes what was opened; throws as the input byte
 // stream does. O_NONBLOCK so that a FIFO in the file's place cannot hang the
-// open; it is refused like any other non-file.
+// open; it is refused like any other non-file. The flag stays set on the
+// descriptor, which is enough for a snapshot; to read from it, use
+// OpenForSending.
 int OpenForReading(const tolmocore::filesupport::File& file, struct stat& info)
 {
     const int fd =
@@ -36,11 +46,20 @@
         error = errno;
     else if (!S_ISREG(info.st_mode))
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    else if (::fcntl(fd, F_SETFL, O_RDONLY) != 0)
-        error = errno;
     if (error == 0) return fd;
     ::close(fd);
     if (error == EINVAL) throw FileSystemError("Cannot open for reading", file.FullPath(), error, "Not a regular file");
+    ThrowFileSystemError("Cannot open for reading", file.FullPath(), error);
+}
+
+// The same for a descriptor that will be read: O_NONBLOCK has done its work
+// once the file is known to be a regular one, and is cleared.
+int OpenForSending(const tolmocore::filesupport::File& file, struct stat& info)
+{
+    const int fd = OpenForReading(file, info);
+    if (::fcntl(fd, F_SETFL, O_RDONLY) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
     ThrowFileSystemError("Cannot open for reading", file.FullPath(), error);
 }
 
@@ -48,6 +67,31 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Up to where loading has been asked for once the bytes before `offset` are
+// read: kReadAhead past the end of the step they reach, and nowhere before the
+// first read. It follows from the offset alone, so a send that starts again
+// asks again from the first byte.
+std::uint64_t ReadAheadEnd(std::uint64_t offset)
+{
+    if (offset == 0) return 0;
+    const std::uint64_t steps = (offset + kReadAheadStep - 1) / kReadAheadStep;
+    return steps * kReadAheadStep + kReadAhead;
+}
+
+// Called before the bytes from `begin` to `end` of a file of `size` bytes are
+// read: asks the system to start loading what the reads before this one have
+// not asked for yet. Only a hint, so a refusal is ignored and the reads work
+// as they would without it.
+void ReadAhead(int fd, std::uint64_t begin, std::uint64_t end, std::uint64_t size)
+{
+    if (end == size) return;  // this read fetches all that is left
+    const std::uint64_t last = std::min(ReadAheadEnd(end), size);
+    for (std::uint64_t at = ReadAheadEnd(begin); at < last; at += kReadAheadStep) {
+        const std::uint64_t length = std::min(kReadAheadStep, last - at);
+        ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    }
 }
 
 }  // namespace
@@ -84,11 +128,14 @@
 {
     if (mFd < 0) {
         struct stat now;
-        mFd = OpenForReading(mFile, now);
+        mFd = OpenForSending(mFile, now);
         if (!SameFile(now, mSnapshot)) throw std::runtime_error(kUploadChangedText);
     }
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(max, Size() - mOffset));
     if (wanted == 0) return 0;
+    // Before the read, so that the disk is busy with the next bytes while
+    // these go out.
+    ReadAhead(mFd, mOffset, mOffset + wanted, Size());
     ssize_t count = 0;
     do {
         count = ::pread(mFd, buffer, wanted, static_cast<off_t>(mOffset));
